Undo TIFF prediction for components wider than 32 bits. Today a stream with Predictor 2 and, say, 40 or 64 bits per component is accepted as usable, yet its rows come back still differenced: after the first pixel the reader gets the stored differences instead of the sample values, and nothing signals it. The predictor should deliver the real values for these wide components too, with sums wrapping modulo 2^BitsPerComponent as they do for narrower ones. Results for components of 32 bits or fewer must stay as they are.

UndoTiff turns a row of differences back into sample values: each component adds the component that stands Colors places before it, modulo 2^BitsPerComponent. For components wider than 32 bits it does not do this. The check on `bits > 32` returns early and the row stays as it was read, which the comment there says openly. The caller has no sign of it, because IsUsable only promises positive parameters, no overflow, at most 64 bytes per pixel and a row within the cap. A 64-bit component can meet all of that and still yield wrong values.

The limit comes from the way the sum is formed. `get` collects a whole component into a uint64_t, two such values are added, and the result is masked with `modMask` and written back by `put`. A component above 64 bits cannot fit into that type at all. `modMask` even has a case for `bits == 64`, but the early return makes it unreachable.

The smallest step would be to raise the limit from 32 to 64. Unsigned addition wraps, so the existing expression would give correct results up to that width. However, it would only move the silent gap: at 64 bytes per pixel, a single colour may have components of up to 512 bits. I prefer to remove the limit, so that accepting the parameters also means undoing the prediction.

A separate byte-by-byte path for whole-byte widths is another possibility, but it would leave widths such as 33 or 65 bits to yet another path. Instead, I let `get` and `put` take a bit position and a width, and add each component in pieces of at most 32 bits, beginning at its low end. The carry of one piece goes into the next higher one. Two 32-bit pieces plus a carry of 1 need at most 33 bits, so the uint64_t has ample room. The packing order, high bit first, remains the same in both lambdas.

An example with one colour and 40 bits shows the difference. Let the first component be 00 FF FF FF FF and the stored difference 00 00 00 00 01. Under the present lines the second component stays 00 00 00 00 01. Under the new lines the low 32 bits give FFFFFFFF + 1 = 100000000 in hexadecimal, so zeros are stored and the carry is 1. The remaining 8 bits give 0 + 0 + 1, and the second component becomes 01 00 00 00 00, which is the right value.

For 32 bits or fewer the inner loop runs once per component, with the width equal to `bits` and a carry of 0. With 4 bits, 9 + 9 = 18 is stored as 2, exactly as now. The explicit mask is no longer needed, because `put` writes only the low `width` bits of the value it receives. The carry out of a component's highest piece is dropped when the next component begins, and this is what makes the sum wrap modulo 2^BitsPerComponent.

Two points about the bounds matter. The outer loop still begins at `colors`, so reading a piece `pixelBits` earlier never reaches before the first pixel, and that pixel is taken as it is. Components are also handled from left to right, so the earlier component is already decoded in full when the next one adds it. The piece order inside a component does not disturb this, since the two components never overlap. The cost is still one step per bit for each read and write, so the narrower widths should take about as long as before.

A test should pin down the 40-bit case above, because it needs the carry to cross from one piece to the next. A 64-bit case with two full pieces, a width that is not a whole number of bytes, such as 33, and one above 64 bits would cover the other shapes. At least one case should use several colours, so that the distance to the earlier component is checked as well. A 4-bit row with a wrapping sum guards the existing results.

@@ -7,6 +7,7 @@
  */
 #include "Predictor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -129,7 +130,8 @@
 }
 
 // TIFF predictor 2: each component adds the component Colors places before
-// it, modulo 2^BitsPerComponent; the first pixel is taken as it is.
+// it, modulo 2^BitsPerComponent; the first pixel is taken as it is. This
+// holds for every component width, also for those wider than an integer type.
 void TznStreamPredictor::UndoTiff() {
   uint8_t* data = Row.data() + PixelBytes;
   const int64_t colors = Colors;
@@ -140,33 +142,45 @@
     return;
   }
   const int bits = BitsPerComponent;
-  // Wider components keep the row as it was read.
-  if (bits > 32) return;
   // Values are packed high bit first: with 4 bits, index 3 starts at bit 12, the low half of byte
-  // 1.
-  auto get = [&](int64_t index) {
+  // 1. get and put handle the width bits that start at the given bit of the row; width is at most
+  // 64.
+  auto get = [&](int64_t bit, int width) {
     uint64_t v = 0;
-    const int64_t bit = index * bits;
-    for (int b = 0; b < bits; ++b) {
+    for (int b = 0; b < width; ++b) {
       const int64_t at = bit + b;
       v = (v << 1) | ((data[at >> 3] >> (7 - (at & 7))) & 1);
     }
     return v;
   };
-  auto put = [&](int64_t index, uint64_t v) {
-    const int64_t bit = index * bits;
-    for (int b = 0; b < bits; ++b) {
+  // Stores the low width bits of v and ignores the bits above them.
+  auto put = [&](int64_t bit, int width, uint64_t v) {
+    for (int b = 0; b < width; ++b) {
       const int64_t at = bit + b;
       const uint8_t mask = static_cast<uint8_t>(0x80 >> (at & 7));
-      if ((v >> (bits - 1 - b)) & 1)
+      if ((v >> (width - 1 - b)) & 1)
         data[at >> 3] |= mask;
       else
         data[at >> 3] &= static_cast<uint8_t>(~mask);
     }
   };
-  const uint64_t modMask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-  // With 4 bits, 9 + 9 = 18 is stored as 2.
-  for (int64_t i = colors; i < ValuesPerRow; ++i) put(i, (get(i) + get(i - colors)) & modMask);
+  // A component is added in pieces of at most 32 bits, the lowest piece first, so that the sum of
+  // two pieces and the carry always fits into 64 bits.
+  constexpr int kPieceBits = 32;
+  const int64_t pixelBits = colors * bits;
+  for (int64_t i = colors; i < ValuesPerRow; ++i) {
+    uint64_t carry = 0;
+    int left = bits;
+    while (left > 0) {
+      const int width = std::min(left, kPieceBits);
+      left -= width;
+      const int64_t at = i * bits + left;
+      const uint64_t sum = get(at, width) + get(at - pixelBits, width) + carry;
+      // With 4 bits, 9 + 9 = 18 is stored as 2; the carry out of the highest piece is dropped.
+      put(at, width, sum);
+      carry = sum >> width;
+    }
+  }
 }
 
 }  // namespace toolkit
